Two retry tests, RetriesAndGivingUpAreCounted and APartitionTakenAwayEndsAHoldButNoWaitWithinTheBudget, can hang on a loaded machine when the step's thread takes more than 200 ms to reach its next wait. They should tolerate such a delay and still check the same results.

Both tests run a step on its own thread and move a manual clock to the end of each of its sleeps. They ask for the next sleep with `WaitForSleep(..., 200ms)`, which returns an empty value when that sleep has not begun in time. An empty value therefore means either that the step has ended or that its thread is merely slow. Neither loop handles the slow case correctly, and since the manual clock moves only when told to, a sleep the test misses never ends.

In the counting test, `++n` runs even when `wake` is empty. Suppose the step needs 300 ms to reach its first sleep. The call for sleep 1 times out, `n` becomes 2, and from then on nobody advances the clock for sleep 1. The step stays asleep, `done` never becomes ready and the loop runs forever. The partition test has the opposite fault: the same 300 ms delay makes it break out on the assumption that the step has ended. `done.get()` then blocks on a step that is still asleep within its budget. In the late case `endHold` is also requested too soon, and that does not help, because it ends a hold but no wait within the budget.

A longer limit than 200 ms would only make the hang rarer, and in the early partition case it would also add that much idle time after the step ends. The reliable sign of the end is the future itself, so both loops should run until `done` is ready and treat an empty `wake` as a reason to ask for the same sleep again. For the counting test I use `RunOut`, which `StepRun` already offers for driving a step to its end. The partition test keeps its own loop because it has to stop in the middle of the hold. With the 300 ms delay, its first call times out, `sleeps` stays 0, and the next call asks for sleep 1 again and finds it.

In the late case I request `endHold` at the point where the loop has seen the step asleep, held and more than 10 s past `start`. That ties the request to the state the case is about, so a timeout can no longer trigger it. The early case never takes that branch and simply runs until the step ends. The expectations after both loops stay as they are, including the elapsed-time bounds, and they already pin down the behaviour, so no further test is needed.

@@ -174,10 +174,7 @@
   ASSERT_FALSE(registry.Start("127.0.0.1:0", {}));
   StepRun run(1s, &counts);
   auto done = run.Start({retry::Reason::kBusy, retry::Reason::kBusy, retry::Reason::kBusy});
-  for (size_t n = 1; done.wait_for(0ms) != std::future_status::ready; ++n) {
-    auto wake = run.clock->WaitForSleep(n, 200ms);
-    if (wake) run.clock->AdvanceTo(*wake);
-  }
+  run.RunOut(done);
   EXPECT_EQ(done.get(), retry::Reason::kBusy);
   ASSERT_TRUE(run.budget->GaveUp());
   // A second step of the same request gives up too.
@@ -271,14 +268,18 @@
     if (early) run.endHold.request_stop();
     auto done = run.Start(std::vector<retry::Reason>(1000, retry::Reason::kBusy));
     size_t sleeps = 0;
-    for (;;) {
+    // Only the future tells that the step has ended: a wait not begun in time may be a slow
+    // thread's, and is asked for again.
+    while (done.wait_for(0ms) != std::future_status::ready) {
       auto wake = run.clock->WaitForSleep(sleeps + 1, 200ms);
-      if (!wake) break;  // no further wait: the step has ended
+      if (!wake) continue;
       ++sleeps;
-      if (!early && run.budget->Held() && run.clock->SteadyNow() - start > 10s) break;
+      if (!early && run.budget->Held() && run.clock->SteadyNow() - start > 10s) {
+        run.endHold.request_stop();
+        break;
+      }
       run.clock->AdvanceTo(*wake);
     }
-    if (!early) run.endHold.request_stop();
     EXPECT_EQ(done.get(), retry::Reason::kBusy);
     EXPECT_TRUE(run.budget->Stopped());
     EXPECT_FALSE(run.budget->GaveUp());
